The round law tests never give one query two different free-spin awards, though a real game can award 3 free spins on one spin and 8 on another. A mistake in how such awards combine in one round could pass unnoticed. Check a round that mixes two awards against probabilities worked out by hand, and check that a bad law is refused when it belongs to a later award.

RoundLawQuery takes one law per number of free spins won, and its own comment gives 0, 3 and 8 as typical awards. The critical case uses a single award of 1, and the refusal cases around the NaN check each hold a single entry for award 0. No test asks ComputeRoundLaw to combine two different positive awards in one query. That combination is where the fixed point needs two different powers of the same law, and where a round can contain a series of 3 inside a series of 8 or the other way round. An error in the second power, or in adding the two contributions, would not show with one positive award.

I want a case whose answer can be counted rather than computed by a second implementation. If every spin pays exactly 1 unit, Z is the number of spins in the tree. With chance t of winning 3, u of winning 8 and e of winning none, each probability up to 12 spins is a count of trees times a product of chances. The cap of 12 is the smallest that includes a round with both awards: one win of 3 and one of 8 make 1 + 3 + 8 = 12 spins. There are 11 such trees, 8 with the long series first and 3 with the short one first, so the probability is 11 * t * u * e^10.

With t = 0.1 and u = 0.02, e is 0.88. The law should then hold 0.88 at 1 unit, about 0.0681 at 4, about 0.0072 at 9 and about 0.0061 at 12. Totals such as 2 or 11 cannot occur, so I check them as zeros; misplaced mass would appear there. The mean number of free spins won per spin is 0.46, so series die out quickly and the unresolved mass should be negligible. The mass above the cap must therefore be what the listed probabilities leave, about 0.018. I use slightly wider tolerances than 1e-15, because these values pass through several products and the test should not depend on the last bit of rounding.

The refusal cases need the same attention to later entries. The header promises std::invalid_argument for negative units or negative probabilities, and a law for award 8 is as much a part of the query as the one for award 0. I use masses 0.9, 0.12 and -0.02, which add up to 1, so a check of the total alone would accept them. A second query has valid masses but pays -1 unit in the award of 8. Both should throw.

I keep the mixed round as its own test, so a failure names the combination of awards directly. The refusals stay with the other invalid queries, where they reuse the cap of 10. The existing expectations stay as they are, and the new ones rest only on the documented meaning of p, above and unresolved.

@@ -40,6 +40,34 @@
     EXPECT_NEAR(r.p[2], 3 * w * w * std::pow(1 - w, 5), 1e-15);
     EXPECT_NEAR(r.p[0] + r.p[1] + r.p[2] + r.above + r.unresolved, 1, 1e-14);
   }
+}
+
+TEST(RoundLaw, AwardsOfDifferentLengthsMixInOneTree) {
+  // Every spin pays 1 unit, so Z counts the spins of the tree: 1 + 3i + 8j of
+  // them when i spins win 3 free spins and j win 8. Each law is the number of
+  // such trees times the chance of one.
+  const double t = 0.1;        // wins 3
+  const double u = 0.02;       // wins 8
+  const double e = 1 - t - u;  // wins none
+  RoundLawQuery q;
+  q.spinByAward = {{0, {{1, e}}}, {3, {{1, t}}}, {8, {{1, u}}}};
+  q.cap = 12;
+  const RoundLaw r = ComputeRoundLaw(q);
+  std::vector<double> want(13, 0.0);
+  want[1] = e;
+  want[4] = t * std::pow(e, 3);
+  want[7] = 3 * t * t * std::pow(e, 5);
+  want[9] = u * std::pow(e, 8);
+  want[10] = 12 * t * t * t * std::pow(e, 7);
+  want[12] = 11 * t * u * std::pow(e, 10);  // 8 trees win the 8 first, 3 the 3
+  ASSERT_EQ(r.p.size(), want.size());
+  double placed = 0;
+  for (size_t z = 0; z < want.size(); ++z) {
+    EXPECT_NEAR(r.p[z], want[z], 1e-14) << z;
+    placed += want[z];
+  }
+  EXPECT_NEAR(r.above, 1 - placed, 1e-12);
+  EXPECT_LT(r.unresolved, 1e-12);
 }
 
 TEST(RoundLaw, ACriticalSeriesLeavesItsDeepRoundsUnresolvedAndSaysSo) {
@@ -94,6 +122,11 @@
   EXPECT_THROW(ComputeRoundLaw(q), std::invalid_argument);
   q.spinByAward = {{0, {{3, std::nan("")}}}};
   EXPECT_THROW(ComputeRoundLaw(q), std::invalid_argument);
+  // A bad law behind sound ones, the first with masses that still add up to 1.
+  q.spinByAward = {{0, {{0, 0.9}}}, {3, {{1, 0.12}}}, {8, {{1, -0.02}}}};
+  EXPECT_THROW(ComputeRoundLaw(q), std::invalid_argument);
+  q.spinByAward = {{0, {{0, 0.9}}}, {3, {{1, 0.08}}}, {8, {{-1, 0.02}}}};
+  EXPECT_THROW(ComputeRoundLaw(q), std::invalid_argument);
 }
 
 }  // namespace
